SetParentKeepingPlace gives a meaningless anchored position when the new parent, or something above it, is flattened at that moment, for example a popup still at scale 0 before its opening animation or a panel turned edge-on. The moved object then turns up far from its place once the parent opens. It should be positioned so that it is back at its old spot when the flattened axes are at scale 1. Other moves should come out as they do now.

SetParentKeepingPlace reads the pivot's canvas position, moves the object, and then converts that position into the new parent's space with `parentToWorld.Inverse()`. The comment at the end admits that this relies on the new parent's transform being invertible. A parent at scale 0 breaks that assumption, because Inverse returns the identity for such a transform. The canvas position is then used as if it were already a local one. A parent that starts at scale 0 and grows is ordinary for a popup, and one game already calls this function from its gift popup code.

Take a popup whose pivot is at (540, 960) on the canvas, with scale 0, and an object at (640, 1060) whose anchors coincide with the popup's pivot. Today `wanted` becomes (640, 1060), so once the popup reaches scale 1 the object appears at (1180, 2020). With the flattened axes taken at scale 1, `wanted` is (100, 100), and the opened popup shows the object at (640, 1060) again. An edge-on parent fails differently. With `rotationY` at 90, the single-precision cosine is about 4e-8 in magnitude instead of zero, so the transform still counts as invertible. The same 100 units then turn into an offset of more than two billion.

That second case is why I don't simply test the determinant before inverting. I examine each rectangle's own transform on the way up and treat an axis as flat when its length is below 1e-6, which catches both an exact zero and the cosine residue. A flat axis gets its direction back from `rotation` at length 1, while the other axis keeps its scale and any mirroring. Leaving the anchored position untouched would be simpler, but that value belongs to the old parent and says nothing about the wanted place. Changing LocalToWorld itself is out of the question, since drawing and hit testing probably need the flattened result.

The climb has to match LocalToWorld exactly: the same parent rectangle, the same stop at a root and the same multiplication order. When no axis is flat, it therefore performs the same arithmetic, and the move gives the same anchored position as before. Scale 1 is an assumption about where the flattened axis ends up. A popup that settles at another scale shows the object shifted in proportion, but the function has no way to know that final value. The old position is still read through the ordinary transform, because the spot to keep is the one the object really occupies on the canvas. The closing comment also has to change, since its condition about invertibility no longer describes how a flattened parent is handled.

A test should move an object under a parent at scale 0, set the scale to 1 and compare the pivot's canvas position with the one before the move. The same check with `rotationY` at 90, reset to 0 afterwards, covers the residue case. A third case with a flattened grandparent pins down the climb, and one with a rotated parent flat on a single axis pins down the restored direction. These comparisons need a small tolerance because of rounding.

@@ -117,6 +117,29 @@
   if (!o || IsRoot(o)) return local;
   // The parent's transform goes on the left, so a point passes through the local one first.
   return o->parent()->rect().LocalToWorld() * local;
+}
+
+// LocalToWorld with each flattened axis, here or in a parent, taken at scale 1: where things lie
+// once a popup at scale 0 has opened or a panel seen edge-on has turned back. A flattened transform
+// cannot be used to place anything, as Inverse answers with the identity. Without a flattened axis
+// the result is that of LocalToWorld.
+static Affine2D UnflattenedLocalToWorld(const UiRect& r) {
+  // Above zero because the cosine of 90 degrees comes out as about 4e-8 in single precision.
+  constexpr float kFlat = 1e-6f;
+  Affine2D local = r.LocalTransformIn(ParentRectOf(r));
+  const float rad = r.rotation * 3.14159265358979f / 180.f;
+  // A flattened axis has lost its direction, so that is taken from the rotation again.
+  if (local.ScaleX() < kFlat) {
+    local.a = std::cos(rad);
+    local.b = std::sin(rad);
+  }
+  if (local.ScaleY() < kFlat) {
+    local.c = -std::sin(rad);
+    local.d = std::cos(rad);
+  }
+  const SceneObject* o = r.objectPtr();
+  if (!o || IsRoot(o)) return local;
+  return UnflattenedLocalToWorld(o->parent()->rect()) * local;
 }
 
 Affine2D UiRect::LocalTransformIn(const RectF& parentRect) const {
@@ -181,12 +204,14 @@
   // parent.
   const Vec2 world = r.LocalToWorldPoint({0, 0});
   object.SetParent(newParent);
-  // Where the pivot is now, in the new parent's local space, against where it should be.
-  const Affine2D parentToWorld = newParent.rect().LocalToWorld();
+  // Where the pivot is now, in the new parent's local space, against where it should be. Under a
+  // flattened parent no position can keep the place on screen, so the one that is right at scale 1
+  // is taken.
+  const Affine2D parentToWorld = UnflattenedLocalToWorld(newParent.rect());
   const Vec2 wanted = parentToWorld.Inverse().Apply(world);
   const Vec2 now = r.localPosition();
   // The anchored position is a plain addend of the local position, so adding the difference lands
-  // exactly, whatever the anchors are. This relies on the new parent's transform being invertible.
+  // on the wanted point, whatever the anchors are.
   r.anchoredPosition = r.anchoredPosition + (wanted - now);
 }
 
